When a bit set rejects a position or a size, the message holds the failed condition, such as `pos < set->size`, but not the values that broke it. A crash report therefore does not tell whether the position was off by one, a negative number cast to unsigned, or meant for another set.

The messages of set, clear, test, find-first, find-first-unset, clone and sub should also state the offending position and the set's size, or the two sizes compared. The condition text, the file and line, and which failures are fatal should stay as they are.

The range checks in this file say which rule was broken, but not by how much. `vorn_bitset_set` and `vorn_bitset_clear` use `g_assert(pos < set->size)`, and that macro passes only the file, the line and the text of the expression to `vorn_assertion_message`. `vorn_bitset_test` uses `g_return_val_if_fail`, which logs the same three things. The two searches pass the fixed text `GINT_TO_UINT(pos) < set->size`, so they reveal no more.

That matters because positions come from other parts of the program. The interpreter's transform casts a bytecode offset to `uint32_t` before testing it, and local propagation clears the bit of an instruction's `dreg`. A failure in either case points at a line in the bit set code, which is the same line for all callers. The position and the size are the first facts that I would want, and today they need a debugger.

The values also separate the likely causes. A position equal to the size suggests an off-by-one loop. A position of 4294967295 is what -1 becomes after the cast to `uint32_t`. A plausible position against a very small size suggests that the wrong set was passed, or that the set was created before the number of variables grew.

Take a set created for 65 bits, whose stored size is 128, and call `vorn_bitset_set` with position 130. Today the process ends with a message that contains `pos < set->size` and neither number. With the new lines the message reads "condition `pos < set->size' not met, pos 130, size 128" after the file and line. For `vorn_bitset_test` with the same arguments, the log today ends in "assertion 'pos < set->size' failed". It will end in "assertion 'pos < set->size' failed, pos 130, size 128", and the answer is false in both cases.

The simplest route for the writers would be `g_assertf`, which accepts a format. However, `vorn_bitset_find_first` reports a condition text that is not its C++ expression, and the macro always prints the expression. I want the position failures to share one wording, so I put the fatal report into a small helper, `fail_position`, which calls `vorneg_assertion_message`. The helper takes the condition as a string, so the existing texts survive unchanged in the two writers and in the search.

The helper also keeps the formatting away from the fast path. `vorn_bitset_set` and `vorn_bitset_clear` are probably called very often by the JIT, and each should remain one comparison followed by one word operation. The failing branch is marked with `G_UNLIKELY`, as `g_assert` does today. Since `fail_position` is `[[noreturn]]`, the compiler knows that the word access is reached only when the position is in range.

The non-fatal side already has a helper, `report_precondition`, which only the unset search needs today because `vorn_bitset_test` relies on the macro. I turn it into `report_position`, which also receives the position and the set, and I use it in both functions. In `vorn_bitset_test` the macro becomes an explicit `pos >= set->size` branch that reports and returns false. That is the exact negation of the old condition, so the same positions are accepted.

The two size checks compare different things, so the position helpers do not suit them. In `vorn_bitset_clone` and `vorn_bitset_sub` the printed condition is the real expression, which is just what `g_assertf` handles. Both calls therefore name their operands in the message, for example `src->size 128, dest->size 64`. The macro adds the function name as well, which does no harm. The condition text must survive here, because the existing death test for `vorn_bitset_sub` matches `src->size <= dest->size`.

The clone check gains most from the numbers. It compares the requested size, which is not rounded, with a stored size that is a whole number of words. Cloning the 65-bit set with a `new_size` of 65 fails, because 65 is less than 128, and the bare condition `new_size >= set->size` makes that puzzling to someone who created the set with 65. The new message says `new_size 65, set->size 128`, and I explain the rule in a comment beside the check. I do not relax the check, since accepting more sizes would be a change of behaviour that nobody needs for better messages.

The types need some care. `size` is a `uintptr_t`, so I cast it to `size_t` and print it with `%zu` rather than narrowing it to 32 bits. A damaged header would otherwise show a misleading size. Positions are printed with `%u` from a `uint32_t`. In the searches, `pos` is an `int`, but negative values have already returned before the range check, so the cast to `uint32_t` does not alter the number that is printed.

One thing remains to be checked outside this code. The fatal position failures move from `vorn_assertion_message` to `vorneg_assertion_message`, and both are declared as never returning. I expect both to keep the text for crash reports in `failure_assertion`, because `g_assertf` already depends on the second function, but I should confirm it. Any external tool that matches the complete line, rather than the condition, would also notice the new ending.

Tests should pin down the values together with the condition. Death tests can set and clear position 130 in a 65-bit set and expect `pos 130, size 128`, and do the same for `vorn_bitset_find_first`. For `vorn_bitset_test` and `vorn_bitset_find_first_unset`, a log handler can capture the message while the test checks that the answers are still false and -1. The last valid position, 127, should pass without any message, and position 128 should fail, so that the boundary is fixed on both sides. Clone and sub each need one failing pair of sizes.

@@ -1,6 +1,8 @@
 // Bit sets: header of size and flags, then the words. Counting uses the population count
 // and searches count trailing zeros, one word at a time. Out-of-range positions are fatal for
 // the writers and for vorn_bitset_find_first, and precondition failures for the testers.
+// Both kinds of report give the position and the size of the set; a failed size check in
+// vorn_bitset_clone or vorn_bitset_sub gives the two sizes.
 #include "utils/data/vorn-bitset.h"
 
 #include <cstring>
@@ -24,9 +26,23 @@
 
 uint64_t bit_of(uint32_t pos) { return uint64_t(1) << (pos % bits_per_word); }
 
-// Logged like a failed g_return_val_if_fail, with the condition text the callers know.
-void report_precondition(const char *file, int line, const char *condition) {
-    vorneg_g_log(nullptr, G_LOG_LEVEL_CRITICAL, "%s:%d: assertion '%s' failed\n", file, line, condition);
+// Logged like a failed g_return_val_if_fail, with the condition text the callers know, then the
+// values that broke it. The size is the stored one, so a set created for 65 bits is reported with
+// size 128. A negative position that a caller cast to unsigned shows up as a huge one: -1 is
+// reported as 4294967295.
+void report_position(const char *file, int line, const char *condition, uint32_t pos,
+                     const VornBitSet *set) {
+    vorneg_g_log(nullptr, G_LOG_LEVEL_CRITICAL, "%s:%d: assertion '%s' failed, pos %u, size %zu\n",
+                 file, line, condition, pos, size_t(set->size));
+}
+
+// The fatal counterpart, worded like a failed g_assertf. The condition is passed as text because
+// vorn_bitset_find_first reports one that differs from its expression. Being a function, it also
+// keeps the formatting out of the writers, which stay one comparison and one word operation.
+[[noreturn]] void fail_position(const char *file, int line, const char *condition, uint32_t pos,
+                                const VornBitSet *set) {
+    vorneg_assertion_message("* Assertion at %s:%d, condition `%s' not met, pos %u, size %zu\n",
+                             file, line, condition, pos, size_t(set->size));
 }
 
 // Lowest bit set in the words from bit start on, or -1.
@@ -77,17 +93,22 @@
 }
 
 void vorn_bitset_set(VornBitSet *set, uint32_t pos) {
-    g_assert(pos < set->size);
+    if (G_UNLIKELY(pos >= set->size))
+        fail_position(__FILE__, __LINE__, "pos < set->size", pos, set);
     set->data[pos / bits_per_word] |= bit_of(pos);
 }
 
 void vorn_bitset_clear(VornBitSet *set, uint32_t pos) {
-    g_assert(pos < set->size);
+    if (G_UNLIKELY(pos >= set->size))
+        fail_position(__FILE__, __LINE__, "pos < set->size", pos, set);
     set->data[pos / bits_per_word] &= ~bit_of(pos);
 }
 
 bool vorn_bitset_test(const VornBitSet *set, uint32_t pos) {
-    g_return_val_if_fail(pos < set->size, false);
+    if (G_UNLIKELY(pos >= set->size)) {
+        report_position(__FILE__, __LINE__, "pos < set->size", pos, set);
+        return false;
+    }
     return (set->data[pos / bits_per_word] & bit_of(pos)) != 0;
 }
 
@@ -116,7 +137,7 @@
     if (pos < 0)
         return scan_from(set, 0, true);
     if (uint32_t(pos) >= set->size)
-        vorn_assertion_message(__FILE__, __LINE__, "GINT_TO_UINT(pos) < set->size");
+        fail_position(__FILE__, __LINE__, "GINT_TO_UINT(pos) < set->size", uint32_t(pos), set);
     if (uint32_t(pos) + 1 >= set->size)
         return -1;
     return scan_from(set, uint32_t(pos) + 1, true);
@@ -126,9 +147,9 @@
     if (pos < 0)
         return scan_from(set, 0, false);
     if (uint32_t(pos) >= set->size) {
-        report_precondition(__FILE__, __LINE__, "GINT_TO_UINT(pos) < set->size");
+        report_position(__FILE__, __LINE__, "GINT_TO_UINT(pos) < set->size", uint32_t(pos), set);
         // This -1 looks the same to the caller as finding no clear bit; only the log tells them
-        // apart.
+        // apart, and it holds the rejected position.
         return -1;
     }
     if (uint32_t(pos) + 1 >= set->size)
@@ -139,7 +160,10 @@
 VornBitSet *vorn_bitset_clone(const VornBitSet *set, uint32_t new_size) {
     if (new_size == 0)
         new_size = uint32_t(set->size);
-    g_assert(new_size >= set->size);
+    // The request is compared as given, but the stored size is in whole words: a set created for 65
+    // bits has size 128, so cloning it with 65 fails here while 0 or 128 works. The report gives
+    // both numbers to make that case recognisable.
+    g_assertf(new_size >= set->size, "new_size %u, set->size %zu", new_size, size_t(set->size));
     // The copy is heap memory whatever the source was, so the flag is dropped to let
     // vorn_bitset_free release it.
     VornBitSet *copy = vorn_bitset_new(new_size, uint32_t(set->flags & ~VORN_BITSET_DONT_FREE));
@@ -150,7 +174,8 @@
 
 void vorn_bitset_sub(VornBitSet *dest, const VornBitSet *src) {
     // A shorter src is allowed, and the words of dest beyond it stay unchanged.
-    g_assert(src->size <= dest->size);
+    g_assertf(src->size <= dest->size, "src->size %zu, dest->size %zu", size_t(src->size),
+              size_t(dest->size));
     for (uintptr_t i = 0; i < word_count(src); i++)
         dest->data[i] &= ~src->data[i];
 }
